The hover panel tests measure how a price row lies on its frame with the owner up and left of the screen's middle. The panel also opens on the other sides of its owner, and a word or an entry left behind there would go unnoticed. For each framed panel of the data set, check that its words and its filled cargo or price row keep their places on the frame, to within a pixel, whichever quarter of the window the owner stands in. Check too that each quarter gives the frame a different corner look.

The price row test puts its owner at 240,200 with a size of 40 by 32, and its comment says why: that point is up and left of the screen's middle, so the panel opens toward the middle. This is one of four possible directions. On an 800 x 600 window, an owner at 560,400 makes the panel open the other way on both axes, and this test never places it there.

The second group of tests does move the owner about. Its comment promises that the panel of a piece stays whole on the window and leaves its owner's middle in sight, and that a strategic map node's panel covers no node's picture. Those are statements about the frame as a rectangle. They say nothing about whether the words and icons are still where they belong on that rectangle once the panel has opened to the left or upward.

The gap matters because of how a panel is built. The frame, the lists and the texts are all children of the owner, and cTipPanel::placeTip puts each widget at its own loaded place beside the owner. Some widgets have children of their own, such as the entries of a list or the lines of a multi text, and these follow only because setPosition passes the difference on. A widget that keeps its old place, or a part that does not follow its widget, can therefore look right up and left and be wrong elsewhere.

One way to close the gap is to run the row test at four owner places instead of one. That repeats every comparison with the frame's line for every number of entries, although the only new question is whether the layout travels as one piece. I prefer to ask that question directly. The layout at 240,200 is the reference, and the layout in each quarter must match it. The existing test then keeps its job of judging the reference layout, and its comment can point to the new check for the other sides.

What I compare is what the player sees, not the stored widget positions. For each drawn part I take its box through rwtest::drawnBox and measure the distance from each of its edges to the matching edge of the frame. Widget positions alone would miss a glyph or an icon that stays behind while its parent moves. Using all four edges of the frame also notices a frame whose extent changes with its look. The measuring starts at widget 1, because widget 0 is the frame itself.

Take a frame 200 wide whose middle is 65 to the right of an owner at x 240, so it spans 205 to 405, with a word drawn from 215 to 255. The word's left distance is 10 and its right distance is 150. With the owner at x 560 the frame's middle is at 495, the frame spans 395 to 595, and the word belongs at 405 to 445, which gives 10 and 150 again. If the word stayed at 215, its left distance would be -180, a change of 190. The row test as it is never sets up this second place, so it has nothing to say about it; the new comparison fails on anything above 1.

The tolerance of one pixel is deliberate. An offset read from the data set could be fractional, and then a glyph could probably land on a neighbouring pixel on one side. That is not a layout error, while a part that fails to follow its panel is off by far more. I also require the same number of drawn parts at every place before comparing them, so that a part that disappears is reported and the indices stay valid.

The rows have to be filled, or the lists would have little to show. I fill the cargo list and the price list in turn, each to the length longestRow allows for that panel, which is how the tests already describe an owner's longest record. A list that holds no entries gives a count of 0, and the panel is then compared with its words and pictures alone. The widgets are made opaque and shown before measuring, since drawnBox ignores a control without alpha.

The corner look belongs in the same test, because it is the one thing that should differ between the quarters. The header of cTipPanel says the frame takes the look of the corner that points at the owner, and getCorner returns the corner the last placement chose. I collect the corners in a set and expect four of them. I do not tie each quarter to a named corner: four different values already show that both axes take part in the choice.

No production code has to change, and no present check is loosened. The test should pin down two facts for each panel: its contents keep their distances from the frame's edges in all four quarters, and the four quarters give four corners. A failure should name the panel, the filled list and the owner's place, because those are what someone needs to reproduce it.

@@ -6,7 +6,8 @@
 // are placed from the left of the row's place would put its first icon on
 // the frame's left line. And every panel, its widgets at their loaded
 // places, keeps its words and each row as long as its owner fills it clear
-// of one another inside its frame.
+// of one another inside its frame, a layout it keeps on whichever side of
+// its owner it opens.
 #include "engine/core/converters.h"
 #include "engine/core/xmlNode.h"
 #include "engine/ui/control.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,7 @@
         for (int32_t entries = 1; entries <= most; ++entries) {
             SCOPED_TRACE(tip.where + " with " + std::to_string(entries) + " entries");
             // Up and left of the screen's middle: the panel opens toward it.
+            // That the other sides show the same layout is a test of its own.
             auto owner = std::make_unique<Engine::cControl>(nullptr);
             owner->setPosition(Vector2{240.0f, 200.0f});
             owner->setSize(Vector2{40.0f, 32.0f});
@@ -455,7 +458,8 @@
 // badge it carries, placed toward the screen's middle from any point of
 // the 800 x 600 window, stays whole on it and leaves its owner's middle in
 // sight. And each node of the strategic map shows its panel whole, on no
-// node's picture.
+// node's picture. Whichever way a panel opens, its words and rows keep
+// their places on its frame, and the frame has that side's corner look.
 namespace {
 
 Engine::cControl* tipFrameAt(const Vector2& at, Engine::cControl& owner, cTipPanel& panel)
@@ -476,6 +480,22 @@
 bool wholeOnWindow(const sBox& box)
 {
     return box.left >= 0.0f && box.top >= 0.0f && box.right <= 800.0f && box.bottom <= 600.0f;
+}
+
+// How far each part drawn on the panel's frame lies from the frame's edges,
+// side by side: left from left, top from top, and so on.
+std::vector<sBox> insetsOnFrame(const cTipPanel& panel, const Engine::cControl& frame)
+{
+    const sBox edge = tipFrameBox(frame);
+    std::vector<sBox> insets;
+    for (int32_t i = 1; i < panel.getTipWidgetCount(); ++i)
+        rwtest::eachDrawnControl(*panel.getWidget(i), [&](Engine::cControl& part) {
+            sBox box{};
+            if (rwtest::drawnBox(part, box))
+                insets.push_back({box.left - edge.left, box.top - edge.top, edge.right - box.right,
+                                  edge.bottom - box.bottom});
+        });
+    return insets;
 }
 
 bool boxCoversPoint(const sBox& box, const Vector2& point)
@@ -522,6 +542,54 @@
     EXPECT_GT(pieces, 20);
 }
 
+TEST_F(TipPriceRowsTest, APanelKeepsItsWordsAndRowsInPlaceOnEverySideOfItsOwner)
+{
+    using eList = FillingRecord::eList;
+    // A glyph may fall on the next pixel; nothing moves further.
+    constexpr float kSnap = 1.0f;
+    // An owner in each quarter of the window.
+    const Vector2 quarters[] = {{240.0f, 200.0f}, {560.0f, 200.0f}, {240.0f, 400.0f}, {560.0f, 400.0f}};
+    const std::vector<PricedTip> tips = everyTipOfTheDataSet();
+    ASSERT_GT(tips.size(), 40u) << "the data set's panels";
+    for (const PricedTip& tip : tips) {
+        for (eList list : {eList::Cargo, eList::Price}) {
+            SCOPED_TRACE(tip.where + " filled on list " + std::to_string(static_cast<int>(list)));
+            auto owner = std::make_unique<Engine::cControl>(nullptr);
+            owner->setSize(Vector2{40.0f, 32.0f});
+            owner->show();
+            FillingRecord record;
+            cTipPanel panel(*owner, &record);
+            panel.loadTip(*tip.owner);
+            const cPriceList* filled = list == eList::Cargo ? panel.getCargoList() : panel.getPriceList();
+            const int32_t held = filled->getCount();
+            record.ask(list, longestRow(tip.where, list, held), held > 5);
+            panel.updateTip();
+            for (int32_t i = 0; i < panel.getTipWidgetCount(); ++i) {
+                panel.getWidget(i)->setAlpha(1.0f);
+                panel.getWidget(i)->show();
+                if (auto* multi = dynamic_cast<Engine::cMultiText*>(panel.getWidget(i)); multi && multi->isLayoutChanged())
+                    multi->rebuild();
+            }
+            const std::vector<sBox> first = insetsOnFrame(panel, *tipFrameAt(quarters[0], *owner, panel));
+            std::set<int32_t> corners;
+            for (const Vector2& at : quarters) {
+                const std::vector<sBox> insets = insetsOnFrame(panel, *tipFrameAt(at, *owner, panel));
+                corners.insert(panel.getCorner());
+                ASSERT_EQ(insets.size(), first.size()) << "parts drawn for an owner at " << at.x << "," << at.y;
+                for (std::size_t i = 0; i < insets.size(); ++i) {
+                    const float moved = std::max({std::abs(insets[i].left - first[i].left),
+                                                  std::abs(insets[i].top - first[i].top),
+                                                  std::abs(insets[i].right - first[i].right),
+                                                  std::abs(insets[i].bottom - first[i].bottom)});
+                    EXPECT_LE(moved, kSnap) << "part " << i << " leaves its place on the frame for an owner at "
+                                            << at.x << "," << at.y;
+                }
+            }
+            EXPECT_EQ(corners.size(), 4u) << "each quarter has a corner look of its own";
+        }
+    }
+}
+
 TEST_F(TipPriceRowsTest, ANodesPanelStandsWholeOnTheStrategicMapOnNoNodesPicture)
 {
     std::ifstream in(fs::path(RW_GAME_DATA) / "GameUI/Strategic/StrategicMap.xml", std::ios::binary);
